Saving settings can fail although nothing is wrong with the disk, when a caught signal interrupts the work at a bad moment. Opening, reading and writing already carry on after an interruption. An interrupted fsync, mode change or close still counts as a failed write, an interrupted owner change can lose the old file's owner, and an interrupted user or group lookup counts as a failed one. The program catches quit signals and may still save on its way out, so this matters most then. These interruptions should not change the outcome, and real errors must still be reported.

The present code already knows that a caught signal can end a system call early with EINTR. OpenRetrying loops in a do/while, WriteAll uses a continue, and the read callback has its own endless loop with a return inside. These three loops express one rule in three shapes. The other calls nearby that POSIX allows to fail with EINTR do not follow it: both uses of fsync, both fchown calls, fchmod, the final close, and the user and group lookups.

This matters because the program catches SIGTERM, SIGINT, SIGHUP and SIGQUIT instead of dying of them. The FolderWriteLock contract even says that a program on its way out may make its last writes. A last write is therefore the one most likely to meet a signal, perhaps a second one after the first. Whether the kernel restarts a given call by itself depends on the handler's flags and on the file system, so I do not want the result of a save to rest on that.

The plainest case is the fsync of the new file. Suppose the first call returns -1 with EINTR and a second one would return 0. Today the comparison with 0 fails, ok becomes false, and the write is reported as failed, although every byte was accepted and the disk is healthy. With the retry, the -1 and EINTR pair leads to another fsync, its 0 is the answer, and ok stays true. The settings writer then goes on to ReplaceFileAtomically, as it does after any good write.

The folder sync has the same hole in a slightly different form. It accepts 0, or -1 with EINVAL, because some file systems cannot sync a folder at all. EINTR is neither, so an interrupted folder sync gives false. The rename has probably happened by then, so a save would be reported as failed while the new text is already in place. Retrying fixes this and leaves the EINVAL exception alone. The retry must leave errno as the last call set it, because the EINVAL test reads it straight afterwards.

The owner change goes wrong more quietly. Take a process running as root that replaces a file owned by user 1000. If the first fchown returns -1 with EINTR, the present condition moves on to the fallback, which passes -1 as the owner and sets only the group. If that succeeds, the new file stays owned by root and nothing is reported. With the retry, the first request is made again and the file goes to user 1000. A refusal such as EPERM still reaches the fallback at once, which is what the fallback is for.

For fchmod, an interruption today makes ok false, so no bytes are written at all. That strictness is right for a mode that really cannot be set, and I keep it. An interrupted call has not shown that the mode cannot be set, though, so it deserves another try before the write is given up.

The lookups need different handling, because the reentrant functions return their error code instead of setting errno. LookUpGrowing treats any code other than ERANGE as final, so EINTR gives false, just as an unknown user does. That probably makes a private group look like a shared one, and a link of the user's own may then be refused for that one run. A check for rc equal to EINTR that goes round the loop again is enough. The buffer keeps its size, since the answer was not too big for it.

Close is the exception to retrying. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. That is a real possibility here, because a busy folder lock is waited for on a thread of its own. So I call close once and accept EINTR as success. This is sound because fsync has already returned 0 whenever ok is still true, so close has nothing left to say about the data. Any other error from close still makes the write fail.

For the calls that report through errno, I prefer one small template that takes the call as a lambda over more hand-written loops. A fourth and fifth copy of the loop would invite the next omission. The template returns the result as soon as it is not negative or errno is not EINTR, which is the test the read callback already makes. Moving open, write and read onto it keeps their behaviour: WriteAll still fails on a result of 0 or less, and the read callback still passes 0 and real errors on.

I also considered blocking signals around the whole write. That would touch the signal mask of the thread and delay the quit pipe that the rest of the program watches, which is far more than this problem needs. Repeating a call has no such side effect, and a run of several signals only costs a few more tries. There is no cap on the tries, just as there is none in the existing loops.

Callers need no change, since signatures and return types stay as they are. What they notice is that a save interrupted by a signal now succeeds where it used to be reported as failed. A save that hits EIO or ENOSPC on fsync still returns false on the first such answer, because the retry reacts to EINTR alone.

A test would have to make the calls fail on purpose, probably by wrapping fsync, fchmod, fchown and close at link time, since real signals are hard to time. It should pin down that WriteNewFileDurably returns true after one EINTR from each of them, that it returns false after EIO from fsync, and that close is called exactly once even when it reports EINTR. For the folder sync, one EINTR followed by EINVAL should still count as success.

@@ -20,20 +20,47 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinksFollowed = 40;
 
+// Makes a system call again each time a caught signal cuts it short, and
+// gives its first other answer, with errno as that call left it. The
+// program catches quit signals instead of dying of them, so the writes it
+// makes on its way out are the likeliest to be cut short.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// A sync that a signal cut short says nothing about the disk; only one that
+// ran to its end does.
+int SyncRetrying(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// True when the file took the owner and group; an id of -1 leaves that one
+// as it is.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return RetryInterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// For a file that has been synced, or whose write has failed already: a
+// close cut short by a signal loses nothing then. It is never tried again,
+// as Linux has let the descriptor go by that time and another thread may
+// have been given the same number since.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -50,7 +77,7 @@
     if (fd < 0) return false;
     // Some file systems cannot sync a folder at all; there is nothing more
     // to do for them.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = SyncRetrying(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -62,6 +89,9 @@
     std::vector<char> buffer(4096);
     for (;;) {
         const int rc = lookup(buffer.data(), buffer.size());
+        // Cut short by a caught signal, which says nothing about the user or
+        // group: ask again. These lookups return the error, not set errno.
+        if (rc == EINTR) continue;
         if (rc != ERANGE) return rc == 0;
         if (buffer.size() >= (1u << 20)) return false;
         buffer.resize(buffer.size() * 2);
@@ -186,10 +216,8 @@
     } else {
         outcome = ReadAtMost(static_cast<unsigned long long>(info.st_size), limit, text,
                              [fd](char* buffer, std::size_t room) -> long long {
-                                 for (;;) {
-                                     const ssize_t n = ::read(fd, buffer, room);
-                                     if (n >= 0 || errno != EINTR) return n;
-                                 }
+                                 return RetryInterrupted(
+                                     [&] { return ::read(fd, buffer, room); });
                              });
     }
     ::close(fd);
@@ -233,18 +261,18 @@
         // only pick among their own groups; where that is refused the new
         // file keeps this user's ids, as a copy made by hand would.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-                ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            if (!ChangeOwner(fd, old.st_uid, old.st_gid) &&
+                !ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid)) {
                 // Neither could be kept; the file is this user's now.
             }
         }
         // A new file that could not take the old one's mode would quietly
         // widen or narrow who may read the settings: no write then.
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
     }
     ok = ok && WriteAll(fd, bytes);
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && SyncRetrying(fd) != 0) ok = false;
+    if (!CloseOnce(fd)) ok = false;
     return ok;
 }
 
